The DSL frame asks for nine acoustic values, and each one has to be entered in its own spin box. The settings text joins them with commas and spreadsheets separate them with tabs, yet such a list cannot be pasted into the row. Retyping is slow, and a slip puts a value at the wrong frequency.

Pressing the paste shortcut in an acoustic box should spread a comma or tab separated list over that box and the following ones. A list that is too long or contains an unusable item should change no box and give a beep. Pasting a single value should work as before.

The acoustic row consists of nine independent QSpinBox controls. Each one gets the range 0 to 100 and the value 0, is placed in the grid and is stored in udAcoustic. Nothing connects the boxes to each other, so every key press stays within the box that has the focus. A user who already has the nine numbers together somewhere else must split them by hand and enter them one at a time.

The need follows from the format the frame itself produces. GetSettings gives the acoustic values as one line, joined by commas in frequency order. The same numbers therefore exist naturally as a list, but the form only accepts them singly. A spreadsheet row is the other obvious source, and it arrives on the clipboard with tabs between the cells. These are the two separators I want to support.

Today, a paste of "4,6,8" into the 500 box reaches only that box. A QSpinBox holds one integer, so it probably rejects the text through its own validation, and in any case the 750 and 1000 boxes cannot receive anything. With the new behaviour, the 500, 750 and 1000 boxes become 4, 6 and 8. If the other boxes are still at 0, the settings line then reads acoustic=0,0,4,6,8,0,0,0,0.

I considered filling the controls from the stored settings text instead, because that text can contain an acoustic line. That would contradict the documented contract of TFrameMarlow::SetSettings, which only stores the text and leaves the controls alone. It would also change what the dialog shows without any action by the user. A paste is an explicit user action, so it adds the convenience and leaves that contract intact.

The class declaration should stay as it is, so I put the behaviour in a small QObject in the anonymous namespace that acts as an event filter. It needs no slots or signals, and therefore no Q_OBJECT macro. A QSpinBox subclass would also work, but the handler needs to know the neighbouring boxes, and one filter that holds the whole array expresses that more directly than nine boxes that know each other. The frame is the filter's parent, so Qt deletes it together with the frame.

The filter can sit on the spin boxes themselves, because a QSpinBox keeps the keyboard focus and forwards key presses to its inner line edit. It reacts only to a KeyPress that matches QKeySequence::Paste, which also covers the platform's alternative key combinations. Every other event goes to the base implementation, so typing digits, using the arrow keys and moving the focus behave as they do now.

A clipboard text with fewer than two items is not a list, and I leave it to the spin box. This matters because the box's own paste respects the cursor position and the selection. For example, pasting "7" over selected text must still be an ordinary line edit operation. An empty clipboard splits into one empty item, so it takes the same route and needs no separate check.

The list starts at the box that has the focus, not always at the first one. Someone with all nine values pastes in the 125 box, while someone who has only the upper frequencies starts further right. Boxes before the starting box and after the last item keep their values. Always starting at 125 would make a short list much less useful, and the user could not choose where it lands.

A bad list must not be applied in part, because a half-filled row of hearing measurements is easy to mistake for a complete one. I therefore convert and check all items before the first setValue. The limits come from minimum() and maximum() of the box that would receive the item, so they are not repeated as numbers. Without that check, setValue would silently clamp: "3,5,120" would put 100 into the third box. With it, the 120 causes the whole list to be refused.

Empty items need the same strictness. If "3,,5" were read with the gap skipped, the 5 would move to the wrong frequency, so an empty item counts as unusable. Blanks around an item are harmless and are trimmed, which also removes the line break that a spreadsheet puts after a row. I trim each item and not the whole text, because trimming the whole text would remove a leading tab and shift every value after an empty first cell.

When the text contains a tab, only tabs separate the items. Otherwise a row with decimal commas, such as "3,5" and "4,0" in two cells, would turn into four values. Split at the tab alone, each cell fails toInt and the list is refused. Without a tab, "3,5" means 3 and 5, which is consistent with the settings line and with boxes that hold whole numbers only. A refused list gives QApplication::beep() and the key press is consumed, so the user notices the refusal and no box changes.

A test can put text on the clipboard, send the paste key to one of the public udAcoustic boxes and compare GetSettings. It should cover nine values from the 125 box, three values from the 500 box, and a tab separated row that ends with a line break. For refusals, nine values pasted in the 250 box are one too many, because only eight boxes remain from there; "3,,5" and "3,5,120" must also leave the earlier values in place. A single pasted number should still change only its own box. Frames on which nobody pastes give the same settings as today, so the existing expectations about GetSettings should hold.

@@ -3,15 +3,25 @@
  * settings text. The bone conduction frame only keeps the text. The NAL frame enables and ticks
  * its two boxes from the text, then writes all four flags back into the same text. The DSL frame
  * builds new lines from its controls alone. Labels take translated texts by id, with a fallback
- * text for each.
+ * text for each. The paste key in an acoustic box of the DSL frame also takes a whole list of
+ * values and spreads it over that box and the ones after it.
  */
 #include "vel/fitting/prescription_frames.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vel/prescriptions/name_value.h"
@@ -47,6 +57,55 @@
 
 // Only the exact value "1" counts as set; "true" or "01" count as unset.
 bool isOne(const std::string& text, std::string_view name) { return lineValue(text, name) == "1"; }
+
+// The items of a pasted text: a spreadsheet row is separated by tabs, the acoustic line of the
+// settings by commas. In a text with tabs a comma does not separate, so that a cell with a
+// decimal comma is not taken for two values.
+QStringList pastedItems(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    return text.split(separator);
+}
+
+// Spreads a list pasted into one acoustic box over that box and the ones after it.
+class TAcousticPaste : public QObject {
+public:
+    using TBoxes = decltype(TFrameMarlow::udAcoustic);
+
+    TAcousticPaste(const TBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QSpinBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList items = pastedItems(QApplication::clipboard()->text());
+        // A single item is left to the spin box, which pastes it at the cursor.
+        if (items.size() < 2) return QObject::eventFilter(watched, event);
+        if (!fill(watched, items)) QApplication::beep();
+        return true;
+    }
+
+private:
+    // Sets all items or none. False when there are more items than boxes from the first one on,
+    // or when an item is empty, not an integer or outside the range of its box.
+    bool fill(const QObject* first, const QStringList& items) {
+        const auto start = std::find(boxes_.begin(), boxes_.end(), first);
+        if (items.size() > std::distance(start, boxes_.end())) return false;
+        std::vector<int> values;
+        for (const QString& item : items) {
+            const QSpinBox* box = start[values.size()];
+            bool ok = false;
+            // Trimming also removes the line break that ends a spreadsheet row.
+            const int value = item.trimmed().toInt(&ok);
+            if (!ok || value < box->minimum() || value > box->maximum()) return false;
+            values.push_back(value);
+        }
+        for (size_t i = 0; i < values.size(); ++i) start[i]->setValue(values[i]);
+        return true;
+    }
+
+    TBoxes boxes_;
+};
 
 }  // namespace
 
@@ -147,6 +206,8 @@
         grid->addWidget(ud, row + 1, static_cast<int>(i) + 1);
         udAcoustic[i] = ud;
     }
+    // Needs the complete row; the frame owns it.
+    new TAcousticPaste(udAcoustic, this);
 }
 
 // The stored text is not read; the lines come from the controls alone.
